Each backstage test starts with FILE already clicked, so the tests in this file never see the view before its first opening. Its widgets are built late, and until then it holds tabs and commands as data, yet a mistake in that phase would go unnoticed here.

Please cover it: what is available before building, building once on first opening or on request, tab changes, the chosen tab and location, and the enabled state of commands carried over into the built view, and work queued until the pages exist. Existing checks must stay as strict as they are.

The cause of the gap is the fixture. `SetUp` in `MainFormBackstage` shows the window at 1366 by 768, clicks the application button and asserts that the view is visible. By the time any test body runs, the view has been opened once, and a test on this fixture cannot go back to the moment before that.

That moment matters because `BackstageView` builds its pane, buttons, caption and pages only when it is first shown or when `ensureBuilt()` asks for them. Until then it works on data, and `MainBackstage` keeps its own record of the selected location for the time when no gallery exists. So there are two code paths for tabs, locations and commands, and the fixture leads every test down the second one.

I split the fixture in two. A new base, `MainFormBackstageUnopened`, shows the window and stops there, while `MainFormBackstage` derives from it and adds the click on FILE. The existing tests keep their fixture name and their starting state. The alternative is to construct a second `MainForm` inside the new tests, but that would repeat the set-up and bypass helpers such as `act` and `showAt`, which work with the fixture's own form.

Opening through FILE then happens in several places, so I give it one helper, `openFromFile`, which clicks and asserts visibility. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The Escape check and the pane command loop keep the visibility assertion they have now. The loop over the Help links gains one, because today it clicks FILE and goes on without checking that the view is open.

The search for a command button by its text also moves into the fixture, since a second test needs it. The present loop in the pane command test keeps the last button with a matching text, whereas `commandButton` returns the first. That differs only if two buttons carry the same caption, which is unlikely for "New", "Print" and "Properties". The null check after the lookup stays.

The first new test pins the unbuilt state. The five captions must resolve to an index and read back unchanged, while tab buttons, pages, the back button, the caption label, the locations panel and the galleries are `nullptr` and the command list is empty. This assumes that a bare `MainForm` does not build the view itself while it is constructed or shown. That is probably so, given that code filling these widgets is meant to go through `whenBuilt()`, and if it ever stops being so, this test should fail.

The next test records the order of signals. On the first opening I expect `built` and then `aboutToShow`. After Back and a second opening the sequence must be `built`, `aboutToShow`, `hidden`, `aboutToShow`, with the same caption label and locations gallery as before. One ordered list says more than separate counters, because a `built` that came after `aboutToShow` would still give correct counts. The window is also resized to 1500 by 900 before that first opening, so the view has to take the window's size as it is at that moment and not an earlier one.

The lambdas that fill this list refer to a local variable, while the window outlives the test body and is destroyed in `TearDown`. If the view emitted `hidden` during destruction, a connection owned by the view would write into a dead list. I therefore tie the connections to a local `QObject` declared after the list, so they end before the list does.

Building on request is a separate case, because `ensureBuilt()` must create the widgets without showing them. The test calls it on the pages, calls it again on both the pages and the view, and then opens the view through FILE. It expects one `built` in total, no `aboutToShow` before the opening, an unchanged gallery pointer and an unchanged number of command buttons. A second build that added the pane's entries again would show up in that number.

For tab changes I run the same sequence twice, once unbuilt and once built. Going from Help to About must emit `currentTabChanging` with Help and About, and then `currentTabChanged` with About. A probe also reads `currentTab()` during the first signal and expects Help, since that signal is meant to come before the change. I select Help first in both passes, so the check does not depend on which tab is active initially. I leave the Save tab out of it, because its job is to run a command rather than to be a page.

The location case has a concrete example. With the view built, choosing Save As and then Open leaves the gallery on `ComputerLocation`, which is row 1, as the existing step table expects. The new test makes the same two choices before building and then calls `ensureBuilt()`. It expects Open as the current tab and caption, row 1 selected, Recent Projects and Backup not hidden, and the locations panel inside Open's page. If the early choice were lost, the selection would probably be row 0, `RecentProjectsLocation`, and the test would catch it. I build directly here and do not click FILE, so the result cannot be mixed up with anything the opening itself might do to the tab.

Commands have a similar early state. The present tests always have a button before they touch its action. The new one disables the `New` action first and opens the view afterwards. The button must then be disabled, a click on it must trigger nothing and leave the view open, and enabling the action again must enable the button. `New` is a safe choice, because the existing pane test already triggers it successfully, so it starts enabled and disabling it is a real change.

The last case is `whenBuilt()`. Three changes are queued before building, and the second belongs to an object that is deleted before the view opens. Nothing may run while the view is unbuilt. Opening it must run "first" and "second" in that order, with the recent documents gallery already in existence, and must skip the one whose context is gone. A change asked for after that must run before the call returns.

Nothing in the existing expectations has to be loosened for this. The opening comment of the file gains the new subject, and `<memory>` is included directly because the queued-work test uses `std::unique_ptr`. I have not run any of this. The point to watch on the first run is the assumption that the window leaves the view unbuilt on its own.

@@ -1,5 +1,6 @@
 // The backstage view behind "FILE": its tabs, the locations panel shared by Open and Save As,
-// the Save tab that saves, the recent-projects menu and the pane's commands.
+// the Save tab that saves, the recent-projects menu and the pane's commands; also what the view
+// keeps as data before its widgets are built, and how that carries over.
 
 #include "MainFormFixture.h"
 
@@ -14,16 +15,24 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <memory>
+
 namespace q740::test {
 namespace {
 
-class MainFormBackstage : public MainFormTest
+// The window is shown but FILE has not been clicked, so the view has no widgets yet.
+class MainFormBackstageUnopened : public MainFormTest
 {
 protected:
     void SetUp() override
     {
         MainFormTest::SetUp();
         showAt({1366, 768});
+    }
+
+    // Called through ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves this function.
+    void openFromFile()
+    {
         form().ribbon()->applicationButton()->click();
         ASSERT_TRUE(view()->isVisible());
     }
@@ -37,7 +46,106 @@
         const QRect r = gallery->visualRect(gallery->model()->index(row, 0));
         QTest::mouseClick(gallery->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
+
+    // The pane's command button showing caption, or nullptr.
+    BackstageView::PaneButton *commandButton(const char *caption)
+    {
+        for (auto *b : view()->commandButtons()) {
+            if (b->text() == QString::fromLatin1(caption))
+                return b;
+        }
+        return nullptr;
+    }
 };
+
+// FILE has been clicked once: the view is built and open.
+class MainFormBackstage : public MainFormBackstageUnopened
+{
+protected:
+    void SetUp() override
+    {
+        MainFormBackstageUnopened::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openFromFile());
+    }
+};
+
+// Before the first opening the tabs are known by their captions, while the accessors of widgets
+// give nullptr and the list of command buttons is empty.
+TEST_F(MainFormBackstageUnopened, KeepsItsTabsWithoutWidgets)
+{
+    EXPECT_FALSE(view()->isVisible());
+    EXPECT_FALSE(view()->isBuilt());
+    EXPECT_FALSE(pages()->isBuilt());
+    for (const char *caption : {"Open", "Save As", "Save", "Help", "About"}) {
+        SCOPED_TRACE(caption);
+        const int index = tab(caption);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(view()->tabCaption(index), QString::fromLatin1(caption));
+        EXPECT_EQ(view()->tabButton(index), nullptr);
+        EXPECT_EQ(view()->tabPage(index), nullptr);
+    }
+    EXPECT_EQ(view()->backButton(), nullptr);
+    EXPECT_EQ(view()->captionLabel(), nullptr);
+    EXPECT_TRUE(view()->commandButtons().isEmpty());
+    EXPECT_EQ(pages()->locationsPanel(), nullptr);
+    for (BackstageGallery *gallery : {pages()->locations(), pages()->recentDocuments(),
+                                      pages()->recentPaths(), pages()->currentFolder()})
+        EXPECT_EQ(gallery, nullptr);
+}
+
+// The first opening builds the widgets and only then announces the view; the second one shows the
+// same widgets again. The window is resized beforehand, so the view has to take its present size.
+TEST_F(MainFormBackstageUnopened, FirstOpeningBuildsOnceBeforeShowing)
+{
+    const QString built = QStringLiteral("built");
+    const QString aboutToShow = QStringLiteral("aboutToShow");
+    const QString hidden = QStringLiteral("hidden");
+    QStringList order;
+    // Declared after order, so the connections end before the list they write to.
+    QObject listener;
+    QObject::connect(view(), &BackstageView::built, &listener, [&] { order << built; });
+    QObject::connect(view(), &BackstageView::aboutToShow, &listener, [&] { order << aboutToShow; });
+    QObject::connect(view(), &BackstageView::hidden, &listener, [&] { order << hidden; });
+
+    form().resize(1500, 900);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openFromFile());
+    EXPECT_EQ(order, (QStringList{built, aboutToShow}));
+    EXPECT_EQ(view()->geometry(), form().rect());
+
+    QLabel *caption = view()->captionLabel();
+    BackstageGallery *locations = pages()->locations();
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(locations, nullptr);
+    view()->backButton()->click();
+    ASSERT_NO_FATAL_FAILURE(openFromFile());
+    EXPECT_EQ(order, (QStringList{built, aboutToShow, hidden, aboutToShow}));
+    EXPECT_EQ(view()->captionLabel(), caption);
+    EXPECT_EQ(pages()->locations(), locations);
+}
+
+// ensureBuilt makes the widgets without showing the view; neither asking again nor opening the
+// view afterwards builds a second time.
+TEST_F(MainFormBackstageUnopened, EnsureBuiltBuildsOnceWithoutOpening)
+{
+    QSignalSpy built(view(), &BackstageView::built);
+    QSignalSpy aboutToShow(view(), &BackstageView::aboutToShow);
+    pages()->ensureBuilt();
+    EXPECT_TRUE(view()->isBuilt());
+    EXPECT_TRUE(pages()->isBuilt());
+    EXPECT_FALSE(view()->isVisible());
+    BackstageGallery *locations = pages()->locations();
+    ASSERT_NE(locations, nullptr);
+    const auto commands = view()->commandButtons().size();
+
+    pages()->ensureBuilt();
+    view()->ensureBuilt();
+    EXPECT_EQ(aboutToShow.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(openFromFile());
+    EXPECT_EQ(built.count(), 1);
+    EXPECT_EQ(pages()->locations(), locations);
+    EXPECT_EQ(view()->commandButtons().size(), commands);
+}
 
 // The view must equal the window's rect both when first shown and after a resize, so a resize has
 // to carry the view along; processEvents lets the resize reach it before the second check. Back
@@ -55,8 +163,7 @@
     EXPECT_FALSE(view()->isVisible());
     EXPECT_EQ(hidden.count(), 1);
 
-    form().ribbon()->applicationButton()->click();
-    ASSERT_TRUE(view()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFromFile());
     // The key goes to the view itself, so the view, not the main window, has to act on Escape.
     QTest::keyClick(view(), Qt::Key_Escape);
     EXPECT_FALSE(view()->isVisible());
@@ -70,6 +177,35 @@
     for (const char *caption : {"Open", "Save As", "Help", "About"}) {
         view()->setCurrentTab(tab(caption));
         EXPECT_EQ(view()->captionLabel()->text(), QString::fromLatin1(caption));
+    }
+}
+
+// The same change of tab, once without widgets and once with them, must give the same signals:
+// one before the change, while the old tab is still current, and one after it.
+TEST_F(MainFormBackstageUnopened, TabSignalsAreTheSameBeforeAndAfterBuilding)
+{
+    const int help = tab("Help");
+    const int about = tab("About");
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "built" : "not built");
+        if (built)
+            view()->ensureBuilt();
+        ASSERT_EQ(view()->isBuilt(), built);
+        view()->setCurrentTab(help);
+        QSignalSpy changing(view(), &BackstageView::currentTabChanging);
+        QSignalSpy changed(view(), &BackstageView::currentTabChanged);
+        int tabWhileChanging = -1;
+        QMetaObject::Connection probe = QObject::connect(view(), &BackstageView::currentTabChanging, view(),
+                                                [&] { tabWhileChanging = view()->currentTab(); });
+        view()->setCurrentTab(about);
+        QObject::disconnect(probe);
+        ASSERT_EQ(changing.count(), 1);
+        EXPECT_EQ(changing.at(0).at(0).toInt(), help);
+        EXPECT_EQ(changing.at(0).at(1).toInt(), about);
+        EXPECT_EQ(tabWhileChanging, help);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), about);
+        EXPECT_EQ(view()->currentTab(), about);
     }
 }
 
@@ -121,6 +257,24 @@
     EXPECT_FALSE(pages()->currentFolder()->isVisible());
 }
 
+// Save As moves the selection to Computer and Open keeps it, also when both tabs are chosen before
+// the gallery exists: the built pages must show that tab and that location.
+TEST_F(MainFormBackstageUnopened, TabAndLocationChosenBeforeBuildingCarryOver)
+{
+    view()->setCurrentTab(tab("Save As"));
+    view()->setCurrentTab(tab("Open"));
+    ASSERT_FALSE(view()->isBuilt());
+    view()->ensureBuilt();
+    BackstageGallery *locations = pages()->locations();
+    ASSERT_NE(locations, nullptr);
+    EXPECT_EQ(view()->currentTab(), tab("Open"));
+    EXPECT_EQ(view()->captionLabel()->text(), QStringLiteral("Open"));
+    EXPECT_EQ(locations->selectedRow(), int(MainBackstage::ComputerLocation));
+    EXPECT_FALSE(locations->isEntryHidden(MainBackstage::RecentProjectsLocation));
+    EXPECT_FALSE(locations->isEntryHidden(MainBackstage::BackupLocation));
+    EXPECT_TRUE(view()->tabPage(tab("Open"))->isAncestorOf(pages()->locationsPanel()));
+}
+
 // Clicking Computer or Recent Projects only swaps the panes and runs no command. Clicking Backup
 // runs LoadBackupfile1 once and nothing else.
 TEST_F(MainFormBackstage, LocationClicksSwitchPanesAndBackupOpensABackup)
@@ -165,13 +319,8 @@
     };
     for (const Case &c : {Case{"New", "New"}, Case{"Print", "PrintButton"}, Case{"Properties", "Programsetup1"}}) {
         SCOPED_TRACE(c.caption);
-        form().ribbon()->applicationButton()->click();
-        ASSERT_TRUE(view()->isVisible());
-        BackstageView::PaneButton *button = nullptr;
-        for (auto *b : view()->commandButtons()) {
-            if (b->text() == QString::fromLatin1(c.caption))
-                button = b;
-        }
+        ASSERT_NO_FATAL_FAILURE(openFromFile());
+        BackstageView::PaneButton *button = commandButton(c.caption);
         ASSERT_NE(button, nullptr);
         TriggerLog log(form());
         bool visibleWhenRun = true;
@@ -186,6 +335,23 @@
         EXPECT_EQ(log.total(), 1);
         EXPECT_FALSE(visibleWhenRun) << "the view closes before the command runs";
     }
+}
+
+// An action disabled before its button exists must give a disabled button, whose click neither
+// runs the command nor closes the view; enabling the action later enables the button.
+TEST_F(MainFormBackstageUnopened, CommandDisabledBeforeBuildingGivesADisabledButton)
+{
+    act("New")->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(openFromFile());
+    BackstageView::PaneButton *button = commandButton("New");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    TriggerLog log(form());
+    button->click();
+    EXPECT_EQ(log.total(), 0);
+    EXPECT_TRUE(view()->isVisible());
+    act("New")->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 // Each Help link must run exactly its command. The two documentation links also close the view and
@@ -210,7 +376,7 @@
         // Each pass is reset to the welcome page with the view reopened on Help, so a previous
         // link's page change or closing of the view does not carry over.
         form().ShowWelcomeScreen();
-        form().ribbon()->applicationButton()->click();
+        ASSERT_NO_FATAL_FAILURE(openFromFile());
         view()->setCurrentTab(tab("Help"));
         auto *entry = view()->findChild<QAbstractButton *>(QString::fromLatin1(l.objectName));
         ASSERT_NE(entry, nullptr);
@@ -243,6 +409,29 @@
     EXPECT_TRUE(text("UrlLink").contains(QString::fromLatin1(MainForm::kMakerWebAddress)));
 }
 
+// Changes asked for before the pages exist wait for them and run in order, except one whose
+// context is gone by then. Once the pages exist a change runs at once.
+TEST_F(MainFormBackstageUnopened, QueuedChangesRunInOrderOnceBuilt)
+{
+    QStringList ran;
+    bool galleryExists = false;
+    auto gone = std::make_unique<QObject>();
+    pages()->whenBuilt(&form(), [&] {
+        ran << QStringLiteral("first");
+        galleryExists = pages()->recentDocuments() != nullptr;
+    });
+    pages()->whenBuilt(gone.get(), [&] { ran << QStringLiteral("dropped"); });
+    pages()->whenBuilt(&form(), [&] { ran << QStringLiteral("second"); });
+    gone.reset();
+    EXPECT_TRUE(ran.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openFromFile());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(galleryExists);
+    pages()->whenBuilt(&form(), [&] { ran << QStringLiteral("third"); });
+    EXPECT_EQ(ran.last(), QStringLiteral("third"));
+}
+
 // With entries a, b and c, a context-menu request on row 1 records that row. The remove command
 // then deletes b, keeps a and c in order, and clears the record back to -1.
 TEST_F(MainFormBackstage, RemoveProjectFromListRemovesTheEntryUnderTheMenu)
